When the frame callback cannot process a frame, it drops it without a word: an unusable pixel format or an exception from the image processing only leaves the "edge" window blank or frozen. Standard error should say that a frame was dropped, during which step, why, and with what frame format and detector settings. A source whose frames all fail must not flood the output, yet the dropped frames should still be counted. Proposed thresholds need a remark too when the frame had no gradient or when T2 ends at the top of its range. Which frames are processed, and the pictures shown, stay as they are.

The callback has two ways to lose a frame, and both are silent. The check at its start returns when the frame is empty, is not `CV_8U`, or has neither three nor four channels. The handler at its end catches `std::exception` without even naming it and holds only a comment saying that the frame is lost. In both cases the user sees the same thing, a window that does not appear or stops changing, and has nothing to tell the causes apart.

Dropping the frame is the right behaviour and I keep it. The callback runs on a C streaming thread, so an exception must not leave it, and the next frame may well be fine. What is missing is the information that is thrown away at the moment of the drop: the reason for the rejection, or the text in `what()`, together with the step that was under way.

For the rejection I move the condition into a small function, `unusableBecause`, which returns a reason or `nullptr`. The three tests are the same and run in the same order, so exactly the same frames are refused. Splitting them lets the message say which one failed. The alternative, one general sentence for the whole condition, would leave the reader to work that out from the format.

For exceptions the text alone is often not enough. The callback may propose thresholds, detect edges, draw the histogram and show the picture, and several of these go through the same OpenCV functions. I therefore keep a `step` string declared before the `try`, so that the handler can still read it, and set it ahead of each stage. It is a pointer to a literal and costs nothing worth measuring per frame.

The step matters most for the proposal. `proposeThresholds` is taken with `exchange(false)` before the proposal is worked out, so if that work throws, the request is gone and later frames simply run at the old thresholds. I do not change that here, but a line saying the frame was dropped while proposing thresholds explains why the sliders never moved.

The main design question is volume. A camera that delivers a wrong format does so for every frame, so one line per drop would mean about 30 lines a second at 30 frames/s. I allow at most one line in five seconds and let each line carry the number of drops since the previous one. Reporting only the first drop would be simpler, but it would hide whether the failure lasted.

A limit like this has a weakness: a short burst writes its first line, and the rest of the count would wait for a later drop that may never come. So a frame that goes through also checks whether any drops were kept back and writes the count once the interval has passed. On an ordinary run that check is a single relaxed load that finds zero.

The file already guards the histogram's state with a mutex, and I could do the same here. However, the report is also made from inside the `catch` block, where a throwing lock would escape into the C code, and I don't want the streaming thread to wait for anything it need not wait for. Two atomics are enough: a counter, and the time from which the next line may be written, claimed with `compare_exchange_strong`. If two threads drop frames at once, only one of them wins the claim.

For the same reason the reporting functions are `noexcept` and build no `std::string`. The line goes out through one `std::fprintf` to `stderr`, with the depth's name from `cv::depthToString`, which returns a plain C string. The reason is passed as a `std::string_view`, because the text of an OpenCV exception normally ends in a line break, and I can trim that from the view without copying anything.

Take a 640x480 frame with one 8-bit channel at the default settings. Today the callback returns and nothing is written. With the change, the first such frame gives "frame dropped while checking its format: it has neither three (RGB) nor four (RGBA) channels", followed in brackets by 640x480, 1 channel(s) of CV_8U, T1 100, T2 120, aperture 3, L1 gradient, blur 0 and a count of 1. If the source goes on at 30 frames/s, the next line comes about five seconds later with a count of about 150.

Now take a valid RGB frame with `detectorBlur` at 4. `cv::GaussianBlur` accepts only odd kernel sizes, so `edgeImageOf` throws, and today the handler swallows that. With the change, the line says the frame was dropped while detecting edges, quotes OpenCV's failed assertion and shows blur 4 in the settings. The command line probably rejects such a value already, but the example shows why the settings belong in the message: for this kind of failure they are the cause.

The proposal has two quiet outcomes of its own. A picture without any gradient gets the defaults, 100 and 120, which look like a real result on the sliders. A real proposal puts T1 at half of T2, so a T2 of 120 would come with a T1 of 60, and the default pair can only mean that there was no gradient. The other case is a T2 equal to `thresholdMaximumFor` the aperture, 255 at aperture 3, where the range may have cut the value off. I word that remark as a possibility, because the value may also land there exactly. Any other proposal stays quiet, since the sliders already show it.

I make these remarks in the callback and not in `proposedThresholds`. That function is also called directly by a benchmark and by tests, and writing from inside it would add output to every such call. The callback takes the request once, so at most one remark follows from each request.

A test should capture standard error around `edgeFrameCallback`. Several single-channel frames in quick succession should give one line that names the channel problem, and a good three-channel frame with no drops before it should give no line about drops. Because the interval belongs to the whole process, such a test has to run before any other drop in the same process, or allow for a line already used up. With a proposal requested, a uniform grey frame should set 100 and 120 and write the remark about the missing gradient. The existing expectation that no exception leaves the callback still holds for every `std::exception`, because the new code in the handler cannot throw.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -75,6 +77,85 @@
 	histogramThreshold2 = high;
 	showImageSized(histogramWindow, histogramImageOf(histogramCounts, low, high, maximum), 0,
 		       0);
+}
+
+// Dropped frames are reported on standard error, at most one line per dropReportInterval, as a
+// source with an unusable format has all its frames dropped. Atomics and no lock: the reports
+// come from the streaming thread, which should not wait and must not let an exception out.
+constexpr auto dropReportInterval = std::chrono::seconds(5);
+std::atomic<std::chrono::steady_clock::duration> nextDropReport{
+	std::chrono::steady_clock::duration::zero()
+};
+std::atomic<unsigned> dropsUnreported{ 0 };
+
+// Whether a report may be written now; a caller told so has taken the interval's only one.
+bool takeDropReport() noexcept
+{
+	const auto now = std::chrono::steady_clock::now().time_since_epoch();
+	auto next = nextDropReport.load(std::memory_order_relaxed);
+	return now >= next &&
+	       nextDropReport.compare_exchange_strong(next, now + dropReportInterval,
+						      std::memory_order_relaxed);
+}
+
+// Counts frame as dropped during step and, when a report is due, writes why and with what
+// settings.
+void reportDrop(const cv::Mat &frame, const char *step, std::string_view reason) noexcept
+{
+	dropsUnreported.fetch_add(1, std::memory_order_relaxed);
+	if (!takeDropReport())
+		return;
+	// The text of OpenCV's exceptions ends in a line break.
+	while (!reason.empty() && reason.back() == '\n')
+		reason.remove_suffix(1);
+	const EdgeDetector detector = currentDetector();
+	std::fprintf(stderr,
+		     "frame dropped while %s: %.*s (%dx%d, %d channel(s) of %s; T1 %d, T2 %d, "
+		     "aperture %d, %s gradient, blur %d; %u dropped since the last report)\n",
+		     step, static_cast<int>(reason.size()), reason.data(), frame.cols, frame.rows,
+		     frame.channels(), cv::depthToString(frame.depth()),
+		     threshold1.load(std::memory_order_relaxed),
+		     threshold2.load(std::memory_order_relaxed), detector.aperture,
+		     detector.l2Gradient ? "L2" : "L1", detector.blur,
+		     dropsUnreported.exchange(0, std::memory_order_relaxed));
+}
+
+// After a frame that went through: writes the count the interval kept back, so that the end of
+// a short burst of drops is not lost.
+void reportDropsKeptBack() noexcept
+{
+	if (dropsUnreported.load(std::memory_order_relaxed) == 0 || !takeDropReport())
+		return;
+	std::fprintf(stderr, "%u dropped since the last report; frames are processed again\n",
+		     dropsUnreported.exchange(0, std::memory_order_relaxed));
+}
+
+// Why frame cannot be processed; nullptr when it can.
+const char *unusableBecause(const cv::Mat &frame)
+{
+	if (frame.empty())
+		return "it has no pixels";
+	if (frame.depth() != CV_8U)
+		return "its channels are not 8-bit unsigned";
+	if (frame.channels() != 3 && frame.channels() != 4)
+		return "it has neither three (RGB) nor four (RGBA) channels";
+	return nullptr;
+}
+
+// Remarks on a proposal that says less than it seems to; others the sliders show well enough.
+void reportProposal(const ThresholdPair &proposed, const EdgeDetector &detector) noexcept
+{
+	// From a gradient T1 is half of T2, so the two defaults mean that there was none.
+	if (proposed.threshold1 == defaultThreshold1 && proposed.threshold2 == defaultThreshold2)
+		std::fprintf(stderr,
+			     "no gradient to propose thresholds from: using the defaults, T1 %d "
+			     "and T2 %d\n",
+			     proposed.threshold1, proposed.threshold2);
+	else if (proposed.threshold2 == thresholdMaximumFor(detector.aperture))
+		std::fprintf(stderr,
+			     "proposed T2 is %d, the largest at aperture %d: the picture may call "
+			     "for more\n",
+			     proposed.threshold2, detector.aperture);
 }
 
 } // namespace
@@ -210,22 +291,31 @@
 
 void edgeFrameCallback(const cv::Mat &frame)
 {
+	// What the callback is at, for the report of a dropped frame.
+	const char *step = "checking its format";
 	try {
-		if (frame.empty() || frame.depth() != CV_8U ||
-		    (frame.channels() != 3 && frame.channels() != 4))
+		if (const char *reason = unusableBecause(frame)) {
+			reportDrop(frame, step, reason);
 			return;
+		}
 		if (proposeThresholds.exchange(false, std::memory_order_relaxed)) {
+			step = "proposing thresholds";
 			const ThresholdPair proposed = proposedThresholds(frame, currentDetector());
 			threshold1.store(proposed.threshold1, std::memory_order_relaxed);
 			threshold2.store(proposed.threshold2, std::memory_order_relaxed);
 			thresholdsProposed.store(true, std::memory_order_release);
+			reportProposal(proposed, currentDetector());
 		}
 		const int low = threshold1.load(std::memory_order_relaxed);
 		const int high = threshold2.load(std::memory_order_relaxed);
 		const EdgeDetector detector = currentDetector();
+		step = "detecting edges";
 		const cv::Mat edges = edgeImageOf(frame, low, high, detector);
-		if (histogramShown.load(std::memory_order_relaxed))
+		if (histogramShown.load(std::memory_order_relaxed)) {
+			step = "drawing the histogram";
 			showHistogram(frame, low, high, detector);
+		}
+		step = "fitting and showing the picture";
 		// Shrunk here rather than by the window, so the main thread converts and paints
 		// no more pixels than the screen shows. Edges alone are handed over as the one
 		// channel they are: highgui turns every picture into RGB of its own before Qt draws
@@ -235,9 +325,11 @@
 						? overlayImageOf(frame, shownEdges)
 						: shownEdges;
 		showImageSized(edgeWindow, picture, picture.cols, picture.rows);
-	} catch (const std::exception &) {
+		reportDropsKeptBack();
+	} catch (const std::exception &failure) {
 		// The streaming thread is C code: an exception must not unwind into it. The frame
-		// is lost; the next one is processed as usual.
+		// is lost and reported; the next one is processed as usual.
+		reportDrop(frame, step, failure.what());
 	}
 }
 
